When a golden page does not match, the failure says too little. It gives a bare count of differing pixels, so one has to compare two pictures by eye to find where they differ. When the sizes differ, no pixel is compared at all and the message reads "-1 pixels differ". The failure should name the region that holds the differences and leave a picture beside the page, as NAME.diff.png, that marks them, also for pictures of unequal size. Which pages pass or fail must not change, and the comparison itself should have a test.

DifferingPixels walks the width and height of its first picture and counts the pixels in which some channel is more than 40 apart. It knows the position of every such pixel, but returns only the total. A failing page therefore reports, for example, "13 pixels differ; see" and the path of the .actual.png file. On a page 400 pixels wide, 13 pixels are hard to find by flipping between two pictures, and their position is often the best clue to the cause, such as a list marker, a table border or a line of text.

Pictures of unequal size fare worse. The test cannot call DifferingPixels safely there, because the loop reads b at the coordinates of a, so it substitutes -1. Suppose the expected picture is 400x300 and the rendering is 400x320. The first expectation correctly reports the two sizes, and the second one then says "-1 pixels differ". That number is meaningless, and nothing tells whether the extra 20 rows come from a change near the top or from added space at the bottom.

I let DifferingPixels walk the larger of the two widths and heights and treat a pixel that only one picture has as different. The valid() test on both pictures comes before any pixel() call, so neither is read outside its bounds. In the 400x320 case, the 20 missing rows alone give 8000 differing pixels, and any difference in the shared 300 rows adds to that. The top of the reported region is then the first row where the pages part, which is usually the interesting one. For two pictures of the same size the loop visits the same pixels with the same condition as today, so the count is unchanged.

The position goes out in two forms. The region is the union of the one-pixel rectangles of all differing pixels; a null QRect united with another rectangle gives that other rectangle, so no first-pixel special case is needed. The message for the 13 pixels could then read "13 pixels differ, within 9x11 at 120,40". The mask is a white picture with the differing pixels in black. I considered marking them in red on a copy of the expected page, but a page may contain red itself, and then the marks get lost. A plain mask is unambiguous, and it starts at the same top left corner as the rendering, so the two can be laid over each other.

The verdict must stay as strict as it is. It still requires sameSize and still allows one pixel in 10000, which is 12 pixels for a 400x300 page. Since sameSize remains part of ok, a size mismatch fails both expectations as before, whatever the count is. A failure always has a region to report: either the count exceeds a limit that is at least 0, or the sizes differ and at least one pixel belongs to only one picture. The mask is saved only on failure, next to the rendering. If the repository ignores *.actual.png, the new *.diff.png files probably need the same treatment, which still has to be checked.

The comparison now does enough to deserve a test that does not depend on fonts or on the viewer. Two small grey pictures suffice, one 4x3 and one 4x4. A pixel at 0,0 that is exactly 40 away in red and in green must not count, which pins the strict bound. A pixel at 2,1 that is 41 away in blue must count, and so must the 4 pixels of the row that the smaller picture lacks.

That gives 5 differing pixels within 4x3 at 0,1, and a 4x4 mask that is white at 0,0 and black at 2,1 and 0,3. The present function, called with the 4x3 picture first, returns 1 for the same pair because it never reaches the fourth row. The comment at the top also has to mention the second picture, since it describes what a mismatch leaves behind.

@@ -1,6 +1,7 @@
 // Golden pages: each tests/viewer/golden/NAME.html rendered at 400 pixels through the viewer and
 // the Qt canvas must match NAME.png within a small tolerance (font rasterising may differ by a
-// shade here and there). On a mismatch the rendering is written beside it as NAME.actual.png.
+// shade here and there). On a mismatch the rendering is written beside it as NAME.actual.png, and
+// a white picture with the differing pixels in black as NAME.diff.png.
 // With VELMORA_UPDATE_GOLDEN=1 in the environment the expected pictures are rewritten instead.
 // The pictures the pages show (ball.gif, lamp.gif, landscape.png, tile.png) stand beside them.
 #include <gtest/gtest.h>
@@ -24,15 +25,24 @@
     return names;
 }
 
-// The number of pixels whose colour differs by more than a shade in any channel.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// The number of pixels whose colour differs by more than a shade in any channel, or that only one
+// of the pictures has (their top left corners coincide). area becomes the smallest rectangle around
+// them, mask a white picture with them in black.
+int DifferingPixels(const QImage& a, const QImage& b, QRect& area, QImage& mask) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
+    area = QRect();
+    mask = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool both = a.valid(x, y) && b.valid(x, y);
+            const QRgb p = both ? a.pixel(x, y) : 0, q = both ? b.pixel(x, y) : 0;
+            if (!both || std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
+                std::abs(qBlue(p) - qBlue(q)) > 40) {
                 ++n;
+                area |= QRect(x, y, 1, 1);
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     return n;
 }
@@ -52,12 +62,34 @@
     const QImage expected = QImage(PathToQ(base + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no expected picture " << base << ".png";
     const bool sameSize = actual.size() == expected.size();
-    const int diff = sameSize ? DifferingPixels(actual, expected) : -1;
+    QRect area;
+    QImage mask;
+    const int diff = DifferingPixels(actual, expected, area, mask);
     const bool ok = sameSize && diff <= actual.width() * actual.height() / 10000;
-    if (!ok) actual.save(PathToQ(base + ".actual.png"), "PNG");
+    if (!ok) {
+        actual.save(PathToQ(base + ".actual.png"), "PNG");
+        mask.save(PathToQ(base + ".diff.png"), "PNG");
+    }
     EXPECT_TRUE(sameSize) << actual.width() << "x" << actual.height() << " against " << expected.width() << "x"
                           << expected.height() << "; see " << base << ".actual.png";
-    EXPECT_TRUE(ok) << diff << " pixels differ; see " << base << ".actual.png";
+    EXPECT_TRUE(ok) << diff << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+                    << area.x() << "," << area.y() << "; see " << base << ".actual.png and " << base << ".diff.png";
+}
+
+TEST(GoldenComparison, CountsAndMarksTheDifferingPixels) {
+    QImage a(4, 3, QImage::Format_RGB32), b(4, 4, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    b.fill(qRgb(100, 100, 100));
+    a.setPixel(0, 0, qRgb(140, 60, 100));   // still within a shade
+    a.setPixel(2, 1, qRgb(100, 100, 141));  // just beyond it
+    QRect area;
+    QImage mask;
+    EXPECT_EQ(DifferingPixels(a, b, area, mask), 5);  // that one and the row a lacks
+    EXPECT_TRUE(area == QRect(0, 1, 4, 3));
+    ASSERT_TRUE(mask.size() == b.size());
+    EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(mask.pixel(0, 3), qRgb(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, ::testing::ValuesIn(GoldenPages()),
